BareFtpTransfer gives up on servers whose replies are valid FTP but differ from the one form it expects. It fails when a text line inside a multi-line reply has a blank as its fourth character, when a 227 reply gives its six numbers without parentheses, when the logon asks for an account with 332, and when a finished transfer is confirmed with 250 rather than 226. Such servers should complete the transfer, using the account from the logon settings when one is set. Otherwise the benchmark has no ceiling to compare a client against on these servers.

The purpose of this function is to measure the ceiling rate: it does as little as an FTP transfer allows, and a client's rate is judged against it. That makes a false result costly in a particular way. The caller combines the return value of BareFtpTransfer with a further condition, so a transfer that the server would have carried out perfectly well still counts as a failed one. The present code refuses servers for four reasons that have nothing to do with speed, and all four come from reading replies too narrowly.

The first reason is in Control::Reply. It treats a line as the last one of a reply when the line has at least four characters and line[3] is a blank, and it then returns std::atoi of the first three characters. It never looks at whether those three characters are digits, and it does not remember the code with which a multi-line reply began. RFC 959 defines the end differently: a reply that starts with a code and a hyphen ends at the line that repeats the same code followed by a blank. The lines between them are free text.

A welcome message shows the effect. Suppose PASS is answered with "230-Welcome", then "You have mail", then "230 OK". The first line has a hyphen in position 3 and is dropped. The second line has a blank there, so Reply returns atoi("You"), which is 0, and the logon fails because 0 is not 230. A greeting of "220-Server", "120 users online", "220 Ready" goes wrong in the same way: Reply returns 120, and the comparison with 220 fails.

With the new rule, Reply keeps the code of the opening line in a local variable, opened, that starts at 0. In the first example, "230-Welcome" sets opened to 230, "You have mail" yields no code and is skipped, and "230 OK" matches opened, so the result is 230. In the greeting, "120 users online" does carry a well-formed code, but 120 differs from the opened 220, so it counts as text and the result is 220.

I put the recognition of a code into a small helper that takes the line and the expected separator, because the same check is needed twice: with a blank for the last line and with a hyphen for the first. It requires three digits and returns 0 otherwise. The value 0 already means failure for a reply, so it cannot be confused with a code that any step accepts. The loop that receives bytes and cuts off lines does not need to change, and bytes beyond the last line still wait in pending_ for the next call.

The strict rule has one consequence. A server that opens with "230-" and closes with a different code is read today as finished at that closing line, whereas the new code waits for a line with 230 and a blank, or for the connection to end. That server breaks the protocol, and no rule can distinguish its closing line from text such as "120 users online". In the other direction, a text line that begins with the same code and a blank still ends the reply early. RFC 959 puts the duty on the server here, which has to indent such a line.

The second reason is the 227 reply. The present code looks for an opening parenthesis and returns false when there is none. RFC 959 does not fix the format of this text, and RFC 1123 tells clients to scan for the numbers instead of relying on parentheses. For "227 Entering Passive Mode 127,0,0,1,195,80", passive.find('(') gives npos and the transfer stops, although everything needed to connect is in the line.

I want the search to depend on the numbers alone. It starts after the code and its blank, at index 4, and tries sscanf for six comma-separated numbers at each position where a number begins. The example gives the address 127.0.0.1 and the port 195 * 256 + 80, which is 50000. A lone number earlier in the text does no harm, because sscanf then converts fewer than six values and the search moves on. The usual form with parentheses gives the same six numbers as before, since the position after the parenthesis is simply the first one that matches.

One alternative would be to keep the parenthesis path and use the scan only as a fallback. That would leave two ways to read the same reply, and the scan already covers the first. I also considered asking for EPSV, whose reply has a fixed format, but the header describes this function as the plain PASV sequence, and a different command would change what the benchmark measures. Parsing moves into its own function that returns an optional address and port, so the transfer itself only asks whether there is somewhere to connect to.

The third reason is the logon. Today USER must bring 230, or 331 followed by a PASS that brings 230. RFC 959 also allows 332, which asks for an account, after either command. LogonSettings already has an account field, and its description of a direct logon names USER, PASS and ACCT, yet the present condition never uses that field. A server that answers PASS with 332 is therefore refused even when the settings hold the account it wants.

The logon reads best as a short sequence in which each command goes out only if the previous code asks for it: PASS after 331, ACCT after 332, and success only if the last code is 230. A server that accepts USER with 230 still gets no PASS, and one that never sends 332 gets no ACCT, so the command sequence on servers that work today does not grow. When the server asks for an account and the field is empty, the code stays 332 and the function returns false, as it does now. Sending an ACCT without an argument would only provoke an error reply.

The fourth reason is the last reply. RFC 959 lists both 226 and 250 as successful ends of STOR and RETR, but the present code compares only with 226. With 250, the file has arrived and the function still returns false. Accepting both is enough. The order around it has to stay: data.reset() comes before that Reply, because an upload ends for the server only when the data connection closes. The comment there mentions only 226, so it should speak of the final reply instead, and the description at the top of the source needs the same correction.

The public signature stays as it is, so the caller needs no change, and a refused step or a lost connection still gives false. I am not introducing time-outs or retries, because the header excludes them on purpose. The extra work consists of a few character comparisons per reply line and one short scan per transfer, while the copying of blocks is untouched, so the measured rate should not move noticeably.

A test can run against a small scripted server on the loopback address. It should pin down the greeting with "120 users online" inside a 220 reply, a 227 reply with and without parentheses that lead to the same port, a 332 after USER and another after PASS, and a final 250. Two negative cases belong with them: a 332 with an empty account must return false without an ACCT being sent, and a 227 with fewer than six numbers must return false before STOR or RETR goes out. It is also worth sending two replies in one segment, to confirm that the second is still there for the next Reply call.

@@ -2,9 +2,10 @@
  * Moves one file between a local path and an FTP server on the loopback address, using plain
  * sockets and only the replies each step needs. A Control owns the control socket and keeps
  * received bytes that go past the current reply line in a buffer, so each Reply call picks up
- * where the last one stopped. BareFtpTransfer logs on, switches to binary, asks for passive mode
- * and connects to the address in that reply. It then sends STOR or RETR, has Pump copy the bytes
- * in blocks, and reads the final 226. Descriptor closes every socket and file on each return path.
+ * where the last one stopped. BareFtpTransfer logs on with the user, password and account the
+ * server asks for, switches to binary, asks for passive mode and connects to the address in that
+ * reply. It then sends STOR or RETR, has Pump copy the bytes in blocks, and reads the final 226 or
+ * 250. Descriptor closes every socket and file on each return path.
  */
 #include "BareFtpTransfer.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,16 @@
     return -1;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code at the start of a reply line when `separator` follows it: a blank on the last line of a
+// reply, a hyphen on the first of several. Returns 0 for a line that does not start that way.
+int CodeBefore(const std::string& line, char separator) {
+    if (line.size() < 4 || line[3] != separator) return 0;
+    if (!IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
 // The control connection: one command, then the reply's code (0 when the connection failed).
 class Control {
 public:
@@ -61,9 +74,12 @@
     bool Open() const { return socket_.get() >= 0; }
 
     // Lines before the final one are dropped, and bytes after it stay in pending_ for the next
-    // call. For example, "230-Hi\r\n230 OK\r\n" skips the first line and returns 230. Returns 0
-    // when recv reports a closed connection or an error.
+    // call. A reply that opens with a code and a hyphen ends at the line with the same code and a
+    // blank; the lines between are text, even if they start with another code. For example,
+    // "230-Hi\r\n120 users\r\n230 OK\r\n" is one reply and returns 230. Returns 0 when recv
+    // reports a closed connection or an error.
     int Reply(std::string* text = nullptr) {
+        int opened = 0;  // the code of the first line, once a reply of several lines has begun
         for (;;) {
             const std::size_t end = pending_.find("\r\n");
             if (end == std::string::npos) {
@@ -75,10 +91,12 @@
             }
             const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 2);
-            // The last line of a reply is the code and a blank; the lines before it do not count.
-            if (line.size() >= 4 && line[3] == ' ') {
+            const int last = CodeBefore(line, ' ');
+            if (opened == 0 && last == 0) opened = CodeBefore(line, '-');
+            // Within a reply of several lines, only the code that opened it can end it.
+            if (last != 0 && (opened == 0 || last == opened)) {
                 if (text != nullptr) *text = line;
-                return std::atoi(line.substr(0, 3).c_str());
+                return last;
             }
         }
     }
@@ -95,6 +113,33 @@
     Descriptor socket_;
     std::string pending_;
 };
+
+// Sends USER, then PASS after a 331 and ACCT after a 332, so the server gets only what it asks for.
+// Without an account in the settings, a 332 is a failed logon.
+bool LogOn(Control& control, const nsFTP::LogonSettings& logon) {
+    int code = control.Command("USER " + logon.user);
+    if (code == 331) code = control.Command("PASS " + logon.password);
+    if (code == 332 && !logon.account.empty()) code = control.Command("ACCT " + logon.account);
+    return code == 230;
+}
+
+// Where the data connection goes, in host byte order as ConnectTo takes it.
+struct Endpoint {
+    std::uint32_t address;
+    std::uint16_t port;
+};
+
+// Finds the six numbers of a 227 reply, four for the address and two for the port. Servers may
+// leave out the parentheses around them, so every number after the code is tried as the first.
+std::optional<Endpoint> PassiveEndpoint(const std::string& reply) {
+    for (std::size_t at = 4; at < reply.size(); ++at) {
+        if (!IsDigit(reply[at]) || IsDigit(reply[at - 1])) continue;
+        unsigned a = 0, b = 0, c = 0, d = 0, high = 0, low = 0;
+        if (std::sscanf(reply.c_str() + at, "%u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &high, &low) == 6)
+            return Endpoint{a << 24 | b << 16 | c << 8 | d, static_cast<std::uint16_t>(high << 8 | low)};
+    }
+    return std::nullopt;
+}
 
 // Copies until read returns 0. The inner loop repeats partial sends or writes until the whole
 // block has gone. Returns false on a read error or on a write that moves nothing.
@@ -119,18 +164,12 @@
                      bool upload) {
     Control control(ConnectTo(INADDR_LOOPBACK, logon.port));
     if (!control.Open() || control.Reply() != 220) return false;
-    const int user = control.Command("USER " + logon.user);
-    // 230 straight after USER means no password is needed; otherwise the code must be 331 and PASS
-    // must bring 230.
-    if (user != 230 && (user != 331 || control.Command("PASS " + logon.password) != 230)) return false;
+    if (!LogOn(control, logon)) return false;
     std::string passive;
     if (control.Command("TYPE I") != 200 || control.Command("PASV", &passive) != 227) return false;
-    unsigned a = 0, b = 0, c = 0, d = 0, high = 0, low = 0;
-    const std::size_t open = passive.find('(');
-    if (open == std::string::npos ||
-        std::sscanf(passive.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &a, &b, &c, &d, &high, &low) != 6)
-        return false;
-    Descriptor data(ConnectTo(a << 24 | b << 16 | c << 8 | d, static_cast<std::uint16_t>(high << 8 | low)));
+    const std::optional<Endpoint> endpoint = PassiveEndpoint(passive);
+    if (!endpoint) return false;
+    Descriptor data(ConnectTo(endpoint->address, endpoint->port));
     Descriptor file(upload ? ::open(local.c_str(), O_RDONLY | O_CLOEXEC)
                            : ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // Both are checked before STOR or RETR is sent, so a missing local file fails before the
@@ -140,9 +179,11 @@
     if (started != 125 && started != 150) return false;
     const bool moved = upload ? Pump(file.get(), data.get(), true) : Pump(data.get(), file.get(), false);
     // For an upload, the server sees the end of the file only when the data connection closes, and
-    // it sends 226 only after that, so this close must come before Reply.
+    // it sends its final reply only after that, so this close must come before Reply.
     data.reset();  // the end of an upload
-    const bool done = control.Reply() == 226;
+    const int finished = control.Reply();
+    // Either code reports a completed transfer; which one comes is the server's choice.
+    const bool done = finished == 226 || finished == 250;
     // The reply to QUIT does not affect the result.
     control.Command("QUIT");
     return moved && done;
